The scene dressing tests mostly check a component's first run and say little about what follows. Extend them to cover these cases:
- choosing another look after the season's own is applied, including indices outside the six looks
- stepping back down with the number keys
- a cash burst shown again after it ended, and cash and gold overlapping
- switching the effects object off and on during a burst
- each fade flag alone, in both directions, and the upper opacity limit
- the loader bar never running backwards
- the frame-rate label following a slower frame rate

Existing checks must stay.

The season test builds a manager for one season, reads five results once and ends. That proves the look chosen at start-up and nothing about a later change. A manager that sets the ground and the sky on a change but leaves the previous sunlight in place would pass. Because the scene can change its look while it runs, the second look deserves the same five checks as the first.

The five expectations sit directly in the body of AppliesTheLookOfTheSelectedSeason, so another test would have to copy them. I move them into expectLook on SceneManagerSeasonTest, which takes the manager and the SeasonCase it should match. The existing test becomes one call with the same comparisons, so it loses no check. The Spring and Autumn rows become kSpring and kAutumn, because the new test also needs them as targets, and a second copy of 5.16f could drift from the first.

ALookChosenLaterReplacesTheSeasonsOwn runs from every season in the table, chooses look 5 and then look 0, and compares all five results each time. Take the Snow row. Today the test stops at intensity 0.6 with snow falling. In the new test that state is only the starting point: after look 5 the light must be at 5.16 with the snow stopped, and after look 0 it must be at 1 with the spring ground and sky. Any of the five results that is left behind from the old look now fails.

I choose only looks 5 and 0 by index, because the table already states complete expected values for autumn_dusk and spring. I don't write down intensities or sky names for the looks between them. The table doesn't give those values, so a number there would be a guess. Snow also has a complete row, but its fixture starts with the snowfall already playing, so I leave it as a starting season.

The manager's interface says that indices outside 0 to 5 are ignored. IgnoresIndicesOutsideTheSixLooks tries -1 and 6, the nearest values past either end, where an off-by-one bound would show. After each call the season's own look must still hold in full. The Dunmere row helps here, since its look name is empty and its ground is still "built", so any look applied by mistake would be visible. A trace message says which index failed.

NumberKeysWalkUpAndBackThroughTheSameLooks presses the second key five times and then the first key five times. After every press it compares index with the expected position and mySeason with the entry of the manager's season array at that position. Comparing with the manager's own list keeps the test from repeating the middle names. The final sky check ties the end of the walk to a real material, "spring sky", so the test does not rest on names alone.

That walk passes through looks for which makeManager supplies no sky material. The comment there says such looks are not examined, which would no longer be accurate, so I reword it to say that their names alone are examined. Adding the missing materials would be the alternative, but the test would then have to state which sky belongs to which middle look, and that is a separate decision.

StartGameLoadsMainWithItsBar checks that the bar is above 0 after three frames and then runs until "Main" is current without looking at the bar again. If the bar stood at 0.4 after three frames and fell to 0.2 on the next, the present test would pass. The new one collects the sequence 0.4, 0.2, and std::is_sorted rejects it. The loop keeps its limit of 600 frames, so a load that never ends still fails instead of hanging.

Reading the bar later has a lifetime hazard: it belongs to the "Loader" scene and goes away with it. I therefore push a value only if "Loader" is still current after the step, so the pointer is not followed once "Main" has replaced the scene. The test also looks for the "Menu" object, which shows that the new scene was actually built and not merely named.

For the effects, the existing burst test ends with timerCash back at 0, but it never shows the burst again. ABurstShownAgainAfterItsEndRunsAFullSecond lets the first burst end at 61 frames and shows it again. The second burst must still play after 58 frames and be stopped after 61. If time were carried over from the first burst, the second would stop almost at once and fail the check at 58.

Cash and gold also need to overlap, because a shared timer could go unnoticed while each burst is tested alone. In CashAndGoldKeepTimersOfTheirOwn, gold starts 30 frames after cash. After 31 more frames cash is 61 frames old and must be stopped, while gold is only 31 frames old and must be playing. Gold must still play at 58 frames and be stopped at 62. That covers both sides of its second without testing the exact frame of the limit, where float rounding could decide the result.

EnablingAgainStopsRunningBursts switches the effects object off and on while cash and energy play. It first asserts that both are playing, so the later checks can't pass on effects that never started. I only require that the bursts stop. Whether the timer also restarts at that moment is not settled by the checks I have, so the test doesn't claim it.

The existing fade test sets both flags with a negative speed, which cannot show what either flag does alone. The table in FadeOutFlagTest starts at 0.5 and takes one step of 0.25 seconds. With only fadeOut set and speed 0.4, the opacity must be 0.6; both flags must give 0.7, and no flag must leave it at 0.5. At speed 2.4 both flags would reach 1.7, so the result must be held at 1. One frame runs before the opacity is set, so anything the component does when it starts is already over.

The label is checked at a steady 60 fps, but not when the rate changes. After it settles, one frame of twice the length should move deltaTime a tenth of the way, from 1/60 to 1.1/60 seconds, and 300 such frames should bring the text to 33.3 ms and 30 fps. The steps helper therefore takes an optional frame time that defaults to kFrame, so calls such as steps(300) behave as before. I also include the headers for std::is_sorted, std::string and std::vector directly, since the file should not depend on others to provide them.

@@ -7,6 +7,10 @@
  * result, so that an untouched part is told apart from a changed one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Light.h"
@@ -33,8 +37,8 @@
 
 class SceneDressingTest : public ::testing::Test {
 protected:
-    void steps(int count) {
-        for (int i = 0; i < count; ++i) runtime_.step(kFrame);
+    void steps(int count, float frameTime = kFrame) {
+        for (int i = 0; i < count; ++i) runtime_.step(frameTime);
     }
     // Pressing and letting go each get a frame of their own, since a key set and cleared between
     // two steps would leave no change for a component to see.
@@ -52,7 +56,7 @@
     // Builds the light and snowfall first, fills the manager's fields and only then steps, so the
     // look chosen at start-up finds its materials. Intensity 2, running snow and the "built"
     // texture are the scene's own look, which the campaign case must find again, apart from the
-    // snow. The looks without a material here are not examined by these tests.
+    // snow. Of the looks without a material here, these tests examine the name alone.
     SceneManager& makeManager(std::string_view gpSeason) {
         runtime_.preferences().setString(keys::GPSeason, gpSeason);
         engine::Object& sun = runtime_.createObject("Sun");
@@ -97,25 +101,52 @@
     bool snowing;
 };
 
+// The looks at the two ends of the manager's list, which a test below also chooses by index.
+constexpr SeasonCase kSpring{"Spring", "spring", "spring ground", "spring sky", 1, false};
+constexpr SeasonCase kAutumn{"Autumn", "autumn_dusk", "autumn ground", "autumn dusk sky", 5.16f,
+                             false};
+
 class SceneManagerSeasonTest : public SceneManagerTest,
-                               public ::testing::WithParamInterface<SeasonCase> {};
+                               public ::testing::WithParamInterface<SeasonCase> {
+protected:
+    void expectLook(const SceneManager& manager, const SeasonCase& c) {
+        EXPECT_EQ(manager.mySeason, c.look);
+        EXPECT_EQ(manager.ground->mainTexture, c.ground);
+        EXPECT_EQ(sky(), c.sky);
+        EXPECT_FLOAT_EQ(light_->intensity, c.intensity);
+        EXPECT_EQ(snow_->isPlaying(), c.snowing);
+    }
+};
 
 TEST_P(SceneManagerSeasonTest, AppliesTheLookOfTheSelectedSeason) {
-    const SeasonCase& c = GetParam();
-    SceneManager& manager = makeManager(c.gpSeason);
-    EXPECT_EQ(manager.mySeason, c.look);
-    EXPECT_EQ(manager.ground->mainTexture, c.ground);
-    EXPECT_EQ(sky(), c.sky);
-    EXPECT_FLOAT_EQ(light_->intensity, c.intensity);
-    EXPECT_EQ(snow_->isPlaying(), c.snowing);
+    SceneManager& manager = makeManager(GetParam().gpSeason);
+    expectLook(manager, GetParam());
+}
+
+// -1 and 6 are the nearest indices past either end of the six looks.
+TEST_P(SceneManagerSeasonTest, IgnoresIndicesOutsideTheSixLooks) {
+    SceneManager& manager = makeManager(GetParam().gpSeason);
+    for (int indexer : {-1, 6}) {
+        SCOPED_TRACE(::testing::Message() << "look " << indexer);
+        manager.changeSeason(indexer);
+        expectLook(manager, GetParam());
+    }
+}
+
+// Every part is compared after each change, so nothing of the look before may be left behind.
+TEST_P(SceneManagerSeasonTest, ALookChosenLaterReplacesTheSeasonsOwn) {
+    SceneManager& manager = makeManager(GetParam().gpSeason);
+    manager.changeSeason(5);
+    expectLook(manager, kAutumn);
+    manager.changeSeason(0);
+    expectLook(manager, kSpring);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SceneManager, SceneManagerSeasonTest,
-    ::testing::Values(SeasonCase{"Spring", "spring", "spring ground", "spring sky", 1, false},
+    ::testing::Values(kSpring,
                       SeasonCase{"Snow", "snow", "snow ground", "snow sky", 0.6f, true},
-                      SeasonCase{"Autumn", "autumn_dusk", "autumn ground", "autumn dusk sky", 5.16f,
-                                 false},
+                      kAutumn,
                       // The campaign keeps the scene's own look, with the snowfall stopped.
                       SeasonCase{"Dunmere", "", "built", "", 2, false}),
     [](const auto& testCase) { return std::string(testCase.param.gpSeason); });
@@ -144,6 +175,22 @@
     EXPECT_EQ(manager.mySeason, "autumn_dusk");
 }
 
+TEST_F(SceneManagerTest, NumberKeysWalkUpAndBackThroughTheSameLooks) {
+    SceneManager& manager = makeManager("Dunmere");
+    // The manager's own list says which look belongs to each index on the way.
+    for (int look = 1; look <= 5; ++look) {
+        release(engine::Key::Alpha2);
+        EXPECT_EQ(manager.index, look);
+        EXPECT_EQ(manager.mySeason, manager.season[look]);
+    }
+    for (int look = 4; look >= 0; --look) {
+        release(engine::Key::Alpha1);
+        EXPECT_EQ(manager.index, look);
+        EXPECT_EQ(manager.mySeason, manager.season[look]);
+    }
+    EXPECT_EQ(sky(), "spring sky");
+}
+
 TEST_F(SceneDressingTest, LoadingOverlayShowsProgressAndRemovesItselfWhenDone) {
     runtime_.scenes().add("Here", [](engine::Runtime&) {});
     runtime_.scenes().add("GamePlay", [](engine::Runtime& r) { r.createObject("Mission"); });
@@ -191,8 +238,15 @@
     bar->setFillAmount(0);
     steps(3);
     EXPECT_GT(bar->fillAmount(), 0);
-    for (int i = 0; i < 600 && runtime_.currentSceneName() != "Main"; ++i) runtime_.step(kFrame);
+    std::vector<float> fills{bar->fillAmount()};
+    for (int i = 0; i < 600 && runtime_.currentSceneName() != "Main"; ++i) {
+        runtime_.step(kFrame);
+        // The step that brings up "Main" takes the bar away with its scene.
+        if (runtime_.currentSceneName() == "Loader") fills.push_back(bar->fillAmount());
+    }
     EXPECT_EQ(runtime_.currentSceneName(), "Main");
+    EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end())) << "the bar ran backwards";
+    EXPECT_NE(runtime_.find("Menu"), nullptr);
 }
 
 class UIEffectsTest : public SceneDressingTest {
@@ -224,6 +278,18 @@
     EXPECT_FALSE(effects_->EnergyEffect->isPlaying());
 }
 
+TEST_F(UIEffectsTest, EnablingAgainStopsRunningBursts) {
+    effects_->Show("cash");
+    effects_->Show("energy");
+    steps(5);
+    ASSERT_TRUE(effects_->CashEffect->isPlaying());
+    ASSERT_TRUE(effects_->EnergyEffect->isPlaying());
+    effects_->object().setActive(false);
+    effects_->object().setActive(true);
+    EXPECT_FALSE(effects_->CashEffect->isPlaying());
+    EXPECT_FALSE(effects_->EnergyEffect->isPlaying());
+}
+
 // After 30 and 28 frames the burst is 58 frames old, just under a second, and still plays. Three
 // more make 61 and it has stopped. Had the second Show restarted the timer, only 31 frames would
 // have counted and it would still be running.
@@ -237,6 +303,33 @@
     EXPECT_FALSE(effects_->CashEffect->isPlaying()) << "the second Show kept the first timer";
     EXPECT_FALSE(effects_->isCashEffect);
     EXPECT_FLOAT_EQ(effects_->timerCash, 0);
+}
+
+// Time carried over from the first burst would stop the second one long before its 58th frame.
+TEST_F(UIEffectsTest, ABurstShownAgainAfterItsEndRunsAFullSecond) {
+    effects_->Show("cash");
+    steps(61);
+    ASSERT_FALSE(effects_->CashEffect->isPlaying());
+    effects_->Show("cash");
+    steps(58);
+    EXPECT_TRUE(effects_->CashEffect->isPlaying());
+    steps(3);
+    EXPECT_FALSE(effects_->CashEffect->isPlaying());
+}
+
+// Gold starts 30 frames after cash. When cash has stopped at 61 frames, gold is 31 frames old; it
+// still plays at 58 and has stopped at 62.
+TEST_F(UIEffectsTest, CashAndGoldKeepTimersOfTheirOwn) {
+    effects_->Show("cash");
+    steps(30);
+    effects_->Show("gold");
+    steps(31);
+    EXPECT_FALSE(effects_->CashEffect->isPlaying());
+    EXPECT_TRUE(effects_->GoldEffect->isPlaying());
+    steps(27);
+    EXPECT_TRUE(effects_->GoldEffect->isPlaying());
+    steps(4);
+    EXPECT_FALSE(effects_->GoldEffect->isPlaying());
 }
 
 TEST_F(UIEffectsTest, GoldStopsByItsTimerAndEnergyRunsOn) {
@@ -284,6 +377,45 @@
     EXPECT_FLOAT_EQ(group.alpha(), 0) << "the group keeps its opacity within [0, 1]";
 }
 
+// One setting of the flags and the speed, and the opacity that a quarter second makes of 0.5.
+struct FadeCase {
+    const char* name;
+    bool fadeOut;
+    bool fadeIn;
+    float speed;
+    float alpha;
+};
+
+class FadeOutFlagTest : public SceneDressingTest,
+                        public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(FadeOutFlagTest, MovesTheOpacityBySpeedForEachSetFlag) {
+    const FadeCase& c = GetParam();
+    engine::Object& panel = runtime_.createObject("Panel");
+    auto& group = panel.addComponent<engine::CanvasGroup>();
+    auto& fade = panel.addComponent<FadeOut>();
+    // The component starts in a frame of its own, before the opacity under test is set.
+    runtime_.step(kFrame);
+    group.setAlpha(0.5f);
+    fade.fadeOut = c.fadeOut;
+    fade.fadeIn = c.fadeIn;
+    fade.speed = c.speed;
+    runtime_.step(0.25f);
+    EXPECT_NEAR(group.alpha(), c.alpha, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FadeOut, FadeOutFlagTest,
+    ::testing::Values(FadeCase{"NoFlag", false, false, 0.4f, 0.5f},
+                      FadeCase{"OutRising", true, false, 0.4f, 0.6f},
+                      FadeCase{"InRising", false, true, 0.4f, 0.6f},
+                      FadeCase{"BothRising", true, true, 0.4f, 0.7f},
+                      FadeCase{"OutFalling", true, false, -0.4f, 0.4f},
+                      FadeCase{"InFalling", false, true, -0.4f, 0.4f},
+                      // Unlimited, this one would reach 1.7.
+                      FadeCase{"HeldAtFull", true, true, 2.4f, 1}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(SceneDressingTest, FPSDisplaySmoothsTheFrameTime) {
     auto& display = runtime_.createObject("FPS").addComponent<FPSDisplay>();
     display.FPSText = runtime_.createObject("Label").addComponent<engine::Text>();
@@ -296,6 +428,18 @@
     EXPECT_EQ(display.FPSText->text(), "FPS =16.7 ms (60 fps)");
 }
 
+TEST_F(SceneDressingTest, FPSDisplayFollowsASlowerFrameRate) {
+    auto& display = runtime_.createObject("FPS").addComponent<FPSDisplay>();
+    display.FPSText = runtime_.createObject("Label").addComponent<engine::Text>();
+    steps(300);
+    // One frame of twice the length moves the settled time a tenth of the way, from 1/60 s to
+    // 1.1/60 s; only a run of such frames brings the label to the new rate.
+    runtime_.step(2 * kFrame);
+    EXPECT_NEAR(display.deltaTime, 1.1f * kFrame, 1e-6);
+    steps(300, 2 * kFrame);
+    EXPECT_EQ(display.FPSText->text(), "FPS =33.3 ms (30 fps)");
+}
+
 TEST_F(SceneDressingTest, FPSDisplayShowsZeroWhilePausedFromTheStart) {
     // At time scale zero the smoothed frame time never leaves 0, so the rate cannot be taken as
     // one over it; the label has to show 0 fps.
